A preference store that has its file open does not notice when that file is deleted, renamed or swapped for another while the program runs. A flush can then report success although the changes never reach the store's path, so progress is lost at the next start. A flush with pending changes should notice this. A strict store should fail, give the reason and keep its changes pending. The app's resilient store should recover by itself: write all its values to a new file if none is there, or continue from the replacement with unflushed changes on top.

`Flush` reopens the path only when a resilient store is not `attached`. Once a connection is open, the flush goes straight on to write through it and never asks whether the file behind that connection is still the one at `file`. On Unix-like systems an open file can be unlinked or renamed, and its handle keeps working. SQLite in WAL mode then commits into files that no longer have the expected name, so the flush can return true while the path holds nothing.

Take a store that has flushed `coins` = 5 and then sets `level` = 3. Someone deletes the data folder, and the next flush runs. Today `attached` is still true, so `Reattach` is skipped, the transaction should succeed on the unlinked file, and the pending set is cleared. After a restart both values are gone, and nothing has been reported. This contradicts the promise in the header that true means the changes are on disk.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the open file with whatever stands at its path, so it catches deletion, renaming and replacement. A plain `exists` check would miss a replacement. Where the VFS does not support the opcode, as on Windows, the call returns something other than `SQLITE_OK`, and I treat that as not moved. I expect little need for it there, since an open database normally cannot be deleted on that system.

One false alarm needs care. The SQLite check also says "moved" when the path cannot be examined at all, for example after a permission change on the folder. In that state the open connection may still be perfectly good. `FileMoved` therefore asks `std::filesystem::exists` with an error code first, and an error there counts as no evidence. A plain "not found" leaves the error code clear, so real deletions still pass through.

Strict and resilient stores need different answers. A strict caller asked for a particular file and expects to hear about failures, so the flush sets `lastError`, returns false and leaves the pending changes alone. Its connection stays open, so if the original file is moved back, a later flush can succeed. The resilient store should repair itself, and `Reattach` already does most of that work, so I only have to give up the old connection and set `attached` to false.

Simply dropping the connection would not be safe, because of the write-ahead log. If only the main file is swapped, the old log still lies at the path next to the replacement, and SQLite could replay its pages into a database they do not belong to. I run a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint on the old connection first. It works through the open handles, so it completes the file that was moved away and empties the old log. If it fails, the flush returns false and keeps the connection, and the next flush tries again.

After that checkpoint, closing must not touch the path either. The failure branch in `Open` already disables the checkpoint on close with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I want the same two steps here, so they become one helper, `CloseAsIs`, used in both places. The behaviour of that branch in `Open` stays the same.

Reopening alone would also lose data. `Reattach` takes the file's values and puts the changes made meanwhile on top. With a missing file the stored set is empty, so in the example memory would shrink to `level` and `coins` would disappear. When no file exists, every value in memory therefore has to be marked as pending. `Reattach` already has that loop for the damaged case, and I move it into `MarkAllPending`. With it, the example ends with a new file holding `coins` = 5 and `level` = 3.

I mark the values before `Open` rather than after it. An open that fails later may still leave an empty file behind. The next attempt would then find a file, skip the marking and take its emptiness as the truth. Putting the check in `Reattach` also covers a store that was already detached when its file vanished, which has the same gap today.

For a replacement I keep the policy `Reattach` already states: the file's values, with unflushed changes on top. If the new file holds `coins` = 9 and `level` = 3 is pending, the store continues with 9 and 3. Letting memory win completely would quietly undo a restored backup. The cost is that values in memory can change during a flush, but reopening after an outage already works that way. A damaged replacement goes through the existing damage handling in `Reattach`.

The check sits after the early return for an empty pending set, so a flush with nothing to write neither examines the path nor recreates a deleted folder. Callers may notice one consequence: the boot bench and the shell test rig call `CloseDefault`, which flushes, so a folder removed while changes are pending is created again at that point. Code that cleans up should close the store before it deletes the folder. A move between the check and the commit can still slip through, but the next flush with changes detects it. For the log I use `Report`, so a new outage gives one line, and its text says whether the file is gone or replaced.

Tests should delete the folder under an attached resilient store, change one key, flush, and read both the old and the new values through a fresh store. Another should rename a different store file over the path and check that its values are combined with the pending ones, while the file that was moved away still opens with its earlier flushes. A strict store with a deleted file should return false, keep `HasPendingChanges` true and give a non-empty `LastError`. Those cases need a system that lets an open file be removed or renamed.

@@ -65,6 +65,13 @@
         db = nullptr;
     }
 
+    // Closes without the checkpoint that closing the last connection would run, so that the
+    // files at the store's path stay as they are.
+    void CloseAsIs() {
+        if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Close();
+    }
+
     std::string Error(std::string_view what) const {
         std::string text(what);
         text += ": ";
@@ -148,8 +155,7 @@
         } catch (const PreferenceStoreError&) {
             // Closing the last connection would checkpoint the write-ahead log into the file;
             // a file that could not be read stays as it was, its log beside it.
-            if (db != nullptr) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            Close();
+            CloseAsIs();
             throw;
         }
     }
@@ -272,10 +278,15 @@
     }
 
     // Opens the file again for a flush, taking its values under the changes made meanwhile; a file
-    // found damaged is moved aside and replaced by a new one holding the values in memory.
+    // found damaged is moved aside and replaced by a new one holding the values in memory, and so
+    // is a file that is gone.
     bool Reattach() {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
+        // Without a file only memory still has what earlier flushes wrote. Marked before the open,
+        // which may leave an empty file behind even when it fails.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) MarkAllPending();
         if (!damaged) {
             Values stored;
             try {
@@ -300,7 +311,7 @@
         damaged = false;
         attached = true;
         pendingDeleteAll = false;
-        for (const auto& [key, value] : values) pending.insert(key);
+        MarkAllPending();
         return true;
     }
 
@@ -316,6 +327,11 @@
             }
         }
         values = std::move(stored);
+    }
+
+    // Makes the next transaction write every value in memory, not only the changed ones.
+    void MarkAllPending() {
+        for (const auto& [key, value] : values) pending.insert(key);
     }
 
     // Renames the damaged file and its log files to the first free backup name.
@@ -397,12 +413,50 @@
         return true;
     }
 
+    // True when the open file no longer stands at the store's path (deleted, renamed or replaced):
+    // writes would still succeed, but into a file that nobody finds again. A path that cannot be
+    // looked at proves nothing, and a system that cannot tell counts as not moved.
+    bool FileMoved() {
+        std::error_code error;
+        const bool known = std::filesystem::exists(file, error) || !error;
+        int moved = 0;
+        return known &&
+               sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+               moved != 0;
+    }
+
+    // Gives up the connection to a moved file, so that the flush opens the store's path again.
+    // Returns false when the flush has to fail instead (`lastError` tells why).
+    bool LeaveMovedFile() {
+        std::error_code ignored;
+        const bool replaced = std::filesystem::exists(file, ignored);
+        lastError = replaced ? "another file stands in place of the open preference store"
+                             : "the file of the open preference store was moved or deleted";
+        lastError += " (" + file.string() + ")";
+        if (mode != Mode::Resilient) return false;
+        Report(replaced ? "the store opens that file and puts the changes not yet written on top"
+                        : "the store writes all its values to a new file");
+        // The old write-ahead log may still lie at the path, where it would be replayed into the
+        // replacement. This completes the moved file from it and leaves it empty.
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+            SQLITE_OK) {
+            lastError = Error("cannot complete the moved preference store");
+            return false;
+        }
+        CloseAsIs();
+        attached = false;
+        return true;
+    }
+
     bool Flush() {
         if (pending.empty() && !pendingDeleteAll) {
             return true;
         }
         if (mode == Mode::ReadOnly) {
             lastError = "the preference store is open read-only (" + file.string() + ")";
+            return false;
+        }
+        if (db != nullptr && FileMoved() && !LeaveMovedFile()) {
             return false;
         }
         if (mode == Mode::Resilient && !attached && !Reattach()) {
